The benchmarks time the floating-point switch around each call the plug-in makes into the host. They do not time the opposite one, where the host calls an export and the export takes the plug-in's state and restores the host's on return. Every call from the host pays for that switch, so we should know its cost too. Please add a benchmark, FloatSwitch_Export, that times it against the same work without the switch. It should cover the same two hosts, default state and unmasked exceptions, and report nanoseconds per call like FloatSwitch_HostCall.

The comment at the top of the file promises the cost of the protections, and for floating point it names one switch, the one around each call into the host. The platform layer has two: HostFloatScope for calls into the host, and PluginFloatScope for a call from the host into an export. The second runs on every entry, yet no figure here describes it. FloatSwitch_HostCall cannot stand in for it, because its switched/bare ratio is about the outgoing direction.

The new benchmark therefore needs a batch in which PluginFloatScope is constructed and destroyed once per call. I call that batch EnteredSends. An export's real work varies, so I use the same fake SendMessage that Sends already makes. An empty body would make the bare side almost free, so the ratio would mean little. With the same body on both sides, and the same body as the existing benchmark, the per-call figures of the two switches can be compared directly.

The host states have to be the same too. At present kHosts is a local array of FloatSwitch_HostCall, holding kPluginFloatState and {0x1F72, 0x7900}. Copying it into a second function would let the two benchmarks drift apart, so I move it to namespace scope as a constexpr array with its values unchanged. The comment about arguments 0 and 1 goes with it, since it now describes both benchmarks.

The conversion to nanoseconds is also local today: a loop over "switched" and "bare" that multiplies each counter by 1e9 and divides by kCallsPerBatch. I move it into a helper, SetPerCallCounters, placed beside kCallsPerBatch, and both benchmarks call it. The counter names and the arithmetic stay as they are, so FloatSwitch_HostCall still reports switched_ns and bare_ns. For example, a batch counter of 0.00002 seconds gives 20 ns per call with kCallsPerBatch at 1000, both before and after the move.

The delicate point is when the host's state is in force. For an entry to be realistic, the processor must hold the host's state just before PluginFloatScope is constructed. The simplest arrangement would load that state once before InTurns and restore the outer one afterwards. However, InTurns computes its averages and its ratio in floating point before it returns, and the benchmark library may do arithmetic of its own. With argument 1 all of that would run truncating and with some exceptions unmasked. So each batch loads the host's state, runs its calls and loads the outer state again. Both sides do this, and two loads spread over 1000 calls hardly affect either figure.

With argument 0 the loaded state equals kPluginFloatState, that is 0x027F and 0x1F80, so entering should find nothing to load and the figure shows the cost of checking. With argument 1 the x87 control word is 0x1F72 and MXCSR is 0x7900, so each entry has to load both units and each return has to load them back. Under the present lines neither case yields any number for an export. Under the new ones each yields switched, bare, their ratio and the two nanosecond counters.

The fake records every message in host->calls, so that vector has to be cleared after each batch, or it would grow through the whole run and distort later iterations. The existing benchmark clears it inside the timed lambdas, and I do the same in the shared asHost lambda, so both sides pay equally for it. Since asHost takes the batch as a function pointer, the two sides differ only in which function they run.

There is no assertion to add, because a benchmark reports rather than checks. A useful check when running it is that both arguments of FloatSwitch_Export show the same set of counters as FloatSwitch_HostCall. I would not fix an expected ratio, since that depends on the processor. The opening comment also gains an entry for the new pair, because otherwise its list of what is measured would be incomplete.

@@ -6,7 +6,9 @@
 //   - the floating-point switch that the DLL makes around each call into the
 //     host, against the same call without it. The fake's seam does not switch, so
 //     the switch is timed here on its own, around a fake SendMessage, for a host
-//     that keeps the default state and for one that unmasks exceptions.
+//     that keeps the default state and for one that unmasks exceptions;
+//   - the switch that an export makes when the host calls it, against the same
+//     work without it, for the same two hosts.
 #include <benchmark/benchmark.h>
 
 #include "bench/guarded_loops.h"
@@ -35,6 +37,12 @@
 
 constexpr int kCallsPerBatch = 1000;
 
+// InTurns counts seconds for a batch; this adds each side's nanoseconds for a call.
+void SetPerCallCounters(benchmark::State& state) {
+  for (const char* side : {"switched", "bare"})
+    state.counters[std::string(side) + "_ns"] = state.counters[side] * 1e9 / kCallsPerBatch;
+}
+
 void Sends() {
   for (int i = 0; i < kCallsPerBatch; ++i)
     benchmark::DoNotOptimize(sys::SendMessage(qz::hostContext.hwndMain, 2530, 2, 4));
@@ -47,10 +55,20 @@
   }
 }
 
+// As an export is entered and left, once for each call. The same fake SendMessage
+// stands for the export's work, so that the two switches' figures compare.
+void EnteredSends() {
+  for (int i = 0; i < kCallsPerBatch; ++i) {
+    sys::PluginFloatScope plugin;
+    benchmark::DoNotOptimize(sys::SendMessage(qz::hostContext.hwndMain, 2530, 2, 4));
+  }
+}
+
 // Arg 0: the host keeps the default state, so nothing needs loading; arg 1: it
 // unmasks exceptions and truncates, so every switch loads both units.
+constexpr sys::FloatState kHosts[] = {sys::kPluginFloatState, {0x1F72, 0x7900}};
+
 void FloatSwitch_HostCall(benchmark::State& state) {
-  const sys::FloatState kHosts[] = {sys::kPluginFloatState, {0x1F72, 0x7900}};
   fake::HostGuard host;
   sys::FloatState outside = sys::CurrentFloatState();
   sys::LoadFloatState(kHosts[state.range(0)]);
@@ -60,10 +78,25 @@
             [&] { Sends(); host->calls.clear(); });
   }
   sys::LoadFloatState(outside);
-  for (const char* side : {"switched", "bare"})
-    state.counters[std::string(side) + "_ns"] = state.counters[side] * 1e9 / kCallsPerBatch;
+  SetPerCallCounters(state);
 }
 BENCHMARK(FloatSwitch_HostCall)->Arg(0)->Arg(1);
 
+// The host's state is in force only during a batch, on both sides alike, so that
+// the arithmetic of InTurns does not run under it.
+void FloatSwitch_Export(benchmark::State& state) {
+  fake::HostGuard host;
+  const sys::FloatState outside = sys::CurrentFloatState();
+  auto asHost = [&](void (*batch)()) {
+    sys::LoadFloatState(kHosts[state.range(0)]);
+    batch();
+    sys::LoadFloatState(outside);
+    host->calls.clear();
+  };
+  InTurns(state, "switched/bare", [&] { asHost(EnteredSends); }, [&] { asHost(Sends); });
+  SetPerCallCounters(state);
+}
+BENCHMARK(FloatSwitch_Export)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace bench
